The end-to-end tests for undeliverable output run the program on one dialogue only, 300 passes long, whose text fills whole blocks before it ends. A program that noticed a refused block during the dialogue but ignored a failed write at its end would still pass. Cover short dialogues too: no pass at all, the longest that stays within one block, and the first that goes past it. Hold refused, delivered and closed standard output to the same expectations at each length, keep the 300-pass run, and let test names tell the length.

The tests here send the program through a fixed course: a number of passes answering "1 0 1", a final e, and three more chunks that must stay unread. run_course builds that input from course_passes, which is 300, and offers no way to ask for another length. The refused, delivered and closed output tests all call it with just a descriptor, so all three look at the program at a single point.

That point hides something. The comment on run_course says that blocks are written while the dialogue runs and that one more is written at its end. When output is refused, the 300-pass course therefore fails in the middle first and at the end afterwards. By then the program already has an error to report, so exit status 1 and the expected message say nothing about whether the last write is checked at all.

A concrete fault makes this clear. Suppose the program records an error when a full block is refused, but ignores the result of the write at its end. With 300 passes, the refused blocks set the error, the program exits with 1 and leaves its message, and E2eLostText passes. With no pass, the program writes only the menu and one "Input k=", which is far less than a block. The ignored final write is then the only one, and the program would exit with 0 after losing its whole text.

The useful lengths follow from the size of the text. One pass writes "Input k=x1=x2=  Integral=0.264241" and a line feed, which is 34 bytes before line-end translation. The two menu lines take 110 bytes as they reach the output, or 108 without their two carriage returns. The prompt that receives the final e adds 8 bytes. A course of n passes therefore writes 108 + 34n + 8 bytes of program text.

I take a block as 4096 bytes of that text, which is the size the first-block calculation in these tests should be using. With 117 passes the text is 4094 bytes, so no block fills and everything waits for the end. With 118 passes it is 4128 bytes, so one block goes out during the dialogue and the remaining 32 bytes at its end. These two courses sit directly on either side of the boundary, where a buffering mistake is most likely to show.

I do not want to write 117 and 118 as literals. passes_before_first_block already answers nearly the right question: how many passes write their "Input k=" whole within the first block. For this pass text it should give 118. The final e needs a prompt of its own, so the longest course that stays within one block has one pass fewer than that. block_passes holds the result, and the table uses block_passes - 1 and block_passes, so the lengths follow the calculation if the text of a pass ever changes.

The same pass text is already spelled out in the endless-input test, where it goes to the same function. I give it one name, pass_text, and use it in both places. The string and the argument type stay the same, so that test still computes the number of passes it computes today. The text with CR LF in the delivered output test stays a literal, because it is the expected file content and is clearer when written exactly as it arrives.

The same arithmetic shows that the present comment on run_course is wrong. Three hundred passes give 108 + 10200 + 8 = 10316 bytes, which is two blocks of 4096 and a remainder of 2124, not three whole blocks and a fourth. Since the length becomes a parameter, that comment has to change anyway. The correct description belongs next to the 300-pass entry in the table of lengths.

For the refused outputs I combine every output with every length instead of adding one separate short test. Whether a descriptor is written at once or by blocks probably depends on what kind of file it is, so the short course matters most for the block-buffered ones. Running the others as well costs little and needs no special selection. The expectations do not depend on the length: exit status 1, the message that belongs to the output, and each pass and the final e read.

The delivered and closed outputs need the same lengths, because the refused runs are only meaningful against a reference. If the program misread a course with no pass even when its output is accepted, the refused case would fail for an unrelated reason. For zero passes the delivered file must hold menu_bytes followed by "Input k=", which is what the existing loop yields when it does not run. For 300 passes the expected content is the same as now.

The expected consumption deserves one helper. Today it is (course_passes + 1) * unit, repeated in each test, with a constant int. Once the number of passes arrives at run time, that expression would mix a signed variable with an unsigned size, and a strict warning level could object. units_read converts first and then multiplies. With no pass it gives one chunk, the one that holds e, and with 300 passes it gives 301 chunks as before.

The three chunks after the final e stay in the input at each length. They matter most for the shortest course, because a program that read ahead by one chunk would consume two chunks where one is expected. run_course keeps reading the offset of the shared descriptor, so this check needs nothing new.

The visible effect is on test names. The delivered and closed tests leave E2eFailure for a parameterised E2eCourse suite, and the refused ones gain the length after the output's name, as in FullDeviceNoPass. Any filter that selects the former names would need adjusting, and I should check whether one exists. In return, a failure tells immediately whether a short or a long course broke. PrintTo for CourseLength prints the same name instead of raw bytes in the parameter description.

I considered giving run_course a default of 300 passes and adding only one short refused test. That would be smaller, but it would leave the boundary untested and the reference runs at a single length. I leave the program's behaviour when input ends without an e alone, because nothing in these expectations settles it. What the tests should pin down is that a loss is reported whenever it happens, and that accepted or closed output stays silent and exits with 0 at the same lengths.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -39,6 +40,16 @@
         s += unit_of("2 0 1");
     return s;
 }
+
+// Returns how many input bytes a dialogue read to its end takes: passes chunks and the one
+// answering e, nothing after them.
+std::size_t units_read(int passes)
+{
+    return (static_cast<std::size_t>(passes) + 1) * unit;
+}
+
+// What a pass answering "1 0 1" writes, before line-end translation.
+constexpr std::string_view pass_text = "Input k=x1=x2=  Integral=0.264241\n";
 
 // Returns how many passes write their "Input k=" whole within the first block of program text,
 // given the text of one pass (before line-end translation). Those read their answers; a reader
@@ -152,7 +163,7 @@
     e2e::expect_exit(exit, 0);
     EXPECT_EQ(e2e::read_file(err_path), "");
     ASSERT_FALSE(feeder.split);
-    std::size_t passes = passes_before_first_block("Input k=x1=x2=  Integral=0.264241\n");
+    std::size_t passes = passes_before_first_block(pass_text);
     EXPECT_EQ(feeder.written - static_cast<std::size_t>(unread), passes * unit);
 }
 
@@ -189,13 +200,36 @@
     std::size_t consumed;
 };
 
-constexpr int course_passes = 300;
-
-// Runs the program on course_passes passes of "1 0 1" (three whole blocks while the dialogue
-// runs, a fourth at its end) with out as its standard output (-1: closed), which it closes.
-Course run_course(int out)
-{
-    std::string in_path = e2e::temp_file(units_input(course_passes, "1 0 1", 3));
+// How many passes of "1 0 1" a course makes before its final e.
+struct CourseLength {
+    const char* name;
+    int passes;
+};
+
+void PrintTo(const CourseLength& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+// The passes whose "Input k=" fits the first block. The final e has an "Input k=" of its own, so
+// the longest course whose text stays within one block is one pass shorter.
+const int block_passes = static_cast<int>(passes_before_first_block(pass_text));
+
+const CourseLength course_lengths[] = {
+    // No block fills: in block mode the write at the end is the only one.
+    {"NoPass", 0},
+    {"WithinOneBlock", block_passes - 1},
+    // One whole block while the dialogue runs, the rest at its end.
+    {"PastOneBlock", block_passes},
+    // Two whole blocks while the dialogue runs, the rest at its end.
+    {"ManyBlocks", 300},
+};
+
+// Runs the program on passes passes of "1 0 1" and a final e with out as its standard output
+// (-1: closed), which it closes.
+Course run_course(int out, int passes)
+{
+    std::string in_path = e2e::temp_file(units_input(passes, "1 0 1", 3));
     int in = open(in_path.c_str(), O_RDONLY);
     std::string err_path;
     int err = open_capture(err_path);
@@ -250,44 +284,61 @@
     *os << o.name;
 }
 
-class E2eLostText : public ::testing::TestWithParam<RefusingOutput> {};
+// Every refusing output at every length: the loss may come while the dialogue runs or only with
+// the write at its end.
+class E2eLostText
+    : public ::testing::TestWithParam<std::tuple<RefusingOutput, CourseLength>> {};
 
 TEST_P(E2eLostText, RunsItsCourseThenSaysSoAndExitsWithOne)
 {
-    int out = GetParam().open_output();
+    const auto& [output, length] = GetParam();
+    int out = output.open_output();
     ASSERT_GE(out, 0);
-    Course c = run_course(out);
+    Course c = run_course(out, length.passes);
     e2e::expect_exit(c.exit, 1);
-    EXPECT_EQ(c.err, GetParam().message);
+    EXPECT_EQ(c.err, output.message);
     // Every pass and the final e were read, and nothing after them.
-    EXPECT_EQ(c.consumed, (course_passes + 1) * unit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, E2eLostText, ::testing::ValuesIn(refusing_outputs),
-                         [](const ::testing::TestParamInfo<RefusingOutput>& info) {
+    EXPECT_EQ(c.consumed, units_read(length.passes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, E2eLostText,
+                         ::testing::Combine(::testing::ValuesIn(refusing_outputs),
+                                            ::testing::ValuesIn(course_lengths)),
+                         [](const ::testing::TestParamInfo<E2eLostText::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The same courses where no text counts as lost.
+class E2eCourse : public ::testing::TestWithParam<CourseLength> {};
+
+TEST_P(E2eCourse, DeliveredOutputReadsTheSameInput)
+{
+    // The course the runs above are held to: the same input, an output that takes everything.
+    int passes = GetParam().passes;
+    std::string out_path = e2e::temp_file("");
+    Course c = run_course(open(out_path.c_str(), O_WRONLY | O_TRUNC), passes);
+    e2e::expect_exit(c.exit, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.consumed, units_read(passes));
+    std::string want(e2e::menu_bytes);
+    for (int i = 0; i < passes; ++i)
+        want += "Input k=x1=x2=  Integral=0.264241\r\n";
+    EXPECT_EQ(e2e::read_file(out_path), want + "Input k=");
+}
+
+TEST_P(E2eCourse, ClosedStandardOutputIsNoFailure)
+{
+    int passes = GetParam().passes;
+    Course c = run_course(-1, passes);
+    e2e::expect_exit(c.exit, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.consumed, units_read(passes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, E2eCourse, ::testing::ValuesIn(course_lengths),
+                         [](const ::testing::TestParamInfo<CourseLength>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(E2eFailure, DeliveredOutputReadsTheSameInput)
-{
-    // The course the runs above are held to: the same input, an output that takes everything.
-    std::string out_path = e2e::temp_file("");
-    Course c = run_course(open(out_path.c_str(), O_WRONLY | O_TRUNC));
-    e2e::expect_exit(c.exit, 0);
-    EXPECT_EQ(c.err, "");
-    EXPECT_EQ(c.consumed, (course_passes + 1) * unit);
-    std::string want(e2e::menu_bytes);
-    for (int i = 0; i < course_passes; ++i)
-        want += "Input k=x1=x2=  Integral=0.264241\r\n";
-    EXPECT_EQ(e2e::read_file(out_path), want + "Input k=");
-}
-
-TEST(E2eFailure, ClosedStandardOutputIsNoFailure)
-{
-    Course c = run_course(-1);
-    e2e::expect_exit(c.exit, 0);
-    EXPECT_EQ(c.err, "");
-    EXPECT_EQ(c.consumed, (course_passes + 1) * unit);
-}
-
 }  // namespace
